When the water level is worked out from two pressures, P1 and P2, a tick in which the P1 read fails still produces a level. It sets the new P2 against the P1 left over from an earlier tick, or against the window's starting value if P1 has not been read yet. The graph then shows a level that was never measured.

With these two pressures, a level should be calculated only from a P1 and a P2 that were both read in the same tick. If either is missing, that tick should add no level. Levels from a single pressure channel should keep working as they do now.

`online_tick()` walks through the channel list and feeds the water level graph as it goes. In case 1, channel 1 writes `g._p1`, and channel 2 writes `g._p2` and calls `g.calc_level()`. The code relies on channel 1 coming before channel 2 in the list, and the comment there concludes that both values come from the same tick.

That conclusion holds only when both reads succeed. A failed read leaves `read` false, and the `continue` above the block then skips the graph for that channel. If channel 1 fails and channel 2 answers, `g._p1` is not touched, but channel 2 still triggers the calculation. `calc_level()` then works with a fresh P2 and an old P1, and nothing tells it that the two do not belong together.

Suppose one tick gives filtered values of 1.50 for P1 and 1.00 for P2. Case 1 is P1 minus P2, so the difference is 0.50. In the next tick channel 1 fails and channel 2 gives 1.10. The present lines calculate with 1.50 and 1.10, so the difference is 0.40, which was never measured. If the failure comes in the first tick after the window is made, `_p1` is still its initial 0. A P2 of 1.00 then gives a difference of -1.00.

The opposite failure leaves a quieter trace. If channel 1 gives 1.60 and channel 2 fails, no level is calculated, but `_p1` has already become 1.60 while `_p2` is still 1.00. Anything that calculates from these members between ticks would probably use that mixed pair. So I want the two members to change together or not at all.

I will collect the pressures of the tick in three `std::optional<double>` locals, `level_dp`, `level_p1` and `level_p2`, which start out empty in each tick. The loop only stores the filtered value of channel 0, 1 or 2 there, and the graph is fed once after the loop. Case 1 then requires both `level_p1` and `level_p2`. In the first example the second tick calculates nothing and the form keeps 1.50 and 1.00. As soon as both channels answer again, the level is calculated from the new pair.

A smaller remedy would be a flag inside the loop that says whether channel 1 was read. It would stop the wrong level, but it would keep the dependence on the list order, and `_p1` would still move ahead of `_p2` when channel 2 fails. Another way would be to give the form a P1 without a value and still call `calc_level()`, since `T_Level_Result` has a `no_value` state. I prefer to skip the calculation, because cases 0 and 2 already do nothing when their one channel fails, and case 1 should behave the same way.

Cases 0 and 2 keep their conditions: case 0 calculates when channel 0 was read, and case 2 when channel 1 was read. The one difference for them is the moment, because the calculation now follows the reading of all channels in that tick. The values are the same filtered ones, and there is still at most one calculation per tick. The graph is also still fed whether or not the online page is in front, because the pressures are stored before the `online_page` test. The comment that says the water level is fed on every tick has to change, since the level now clearly depends on its pressures having been read.

A test should put the graph in case 1 and let both channels answer once, then make only channel 1 fail. `count()` probably serves to show that no level was added, and `_p1` and `_p2` should keep their earlier values. The same check with only channel 2 failing pins down that `_p1` does not change alone. A further tick with both reads succeeding should calculate again, and one tick each in cases 0 and 2 should show that a single pressure is still enough there.

@@ -444,7 +444,7 @@
     const T_Device& dev = A_Device_Handler->device();
     const online::T_Display_Units units = programming_units(rain_catch_cup_size());
     // The charts and the table take values only while the wizard's online page is in front. The
-    // channel lists and the water level are fed on every tick.
+    // channel lists are fed on every tick, the water level on each tick that reads its pressures.
     const bool online_page = wizard_control->currentWidget() == online_tab;
     if (online_page)
         online::set_axis_titles(wiz_Chart, wiz_dp_Chart, units, device_is_raincatcher);
@@ -452,6 +452,8 @@
     // Judged on the last channel that was read: channels 8 and 9 of most
     // loggers are never read and must not hide a silent logger.
     bool last_read_failed = false;
+    // The pressures this tick has read for the water level; one that was not read stays empty.
+    std::optional<double> level_dp, level_p1, level_p2;
     // The row is stamped when its values are read, not when the charts between let them be written.
     if (online_table_Form)
         online_table_Form->act_index(act_ind, Now());
@@ -474,24 +476,14 @@
         if (!read || !e.werte)
             continue;
         const double filtered = e.werte->filtered_value();
-        // The case decides which channels matter. In case 1 the level needs two pressures: the
-        // first is stored at channel 1 and the calculation waits for channel 2. Both come from the
-        // same tick as long as channel 1 stands before channel 2 in the list.
-        if (waterlevel_graf_Form) {
-            Twaterlevel_graf_Form& g = *waterlevel_graf_Form;
-            if (g._case() == 0 && ch == 0) {
-                g._delta_p = filtered;
-                g.calc_level();
-            } else if (g._case() == 1 && ch == 1) {
-                g._p1 = filtered;
-            } else if (g._case() == 1 && ch == 2) {
-                g._p2 = filtered;
-                g.calc_level();
-            } else if (g._case() == 2 && ch == 1) {
-                g._p1 = filtered;
-                g.calc_level();
-            }
-        }
+        // Only kept here: the level is calculated after the loop, when it is known which of its
+        // pressures were read.
+        if (ch == 0)
+            level_dp = filtered;
+        else if (ch == 1)
+            level_p1 = filtered;
+        else if (ch == 2)
+            level_p2 = filtered;
         if (!online_page || online::channel_kind(ch) == online::ckNone)
             continue;
         const double value = online::chart_value(ch, filtered, units);
@@ -510,6 +502,22 @@
             wiz_add_chart_value(ch, value);
         } else if (wiz_Chart) {
             online::add_chart_value(*wiz_Chart, wiz_dp_Chart, ch, value, device_is_raincatcher);
+        }
+    }
+    // The case decides which pressures matter. In case 1 the level needs both of them from this
+    // tick: one alone would be set against a value of the other from an earlier tick.
+    if (waterlevel_graf_Form) {
+        Twaterlevel_graf_Form& g = *waterlevel_graf_Form;
+        if (g._case() == 0 && level_dp) {
+            g._delta_p = *level_dp;
+            g.calc_level();
+        } else if (g._case() == 1 && level_p1 && level_p2) {
+            g._p1 = *level_p1;
+            g._p2 = *level_p2;
+            g.calc_level();
+        } else if (g._case() == 2 && level_p1) {
+            g._p1 = *level_p1;
+            g.calc_level();
         }
     }
     if (last_read_failed) {
